The tests of the predefined-symbol tool drag only to the right and downward, and the proportional shape gets a single flat drag. A tool that mishandled a leftward or upward drag would still pass. The refusal is tried on a busy session but not on a read-only one, and the undo count is not checked for a completed or a cancelled drag. Please cover diagonal drags in all four directions, flat and tall drags plus a click and a small drag of the proportional shape, undo steps for completed and cancelled drags, and a read-only session.

The comment at the top of the test file promises that a drag makes its rectangle, held to the proportions of a shape that keeps them, and that the session's refusal applies. The cases below it check less than that. The rows of the small-drag test are named "2 across, 100 down" and "100 across, 2 down", and its longer drags also go right and down. The proportional test makes one drag with each of its two shapes, from (0, 0) to (20000, -3000), which is again right and down.

Direction matters for this kind of code. A drag tool turns a press point and a release point into a rectangle, and the classic mistakes are subtracting without taking the absolute value, or building a rectangle whose corners are swapped. Neither mistake shows while x only grows and y only shrinks. I therefore want every diagonal direction exercised.

I describe a direction once, as a name and a pair of signs, and put the four of them in kWays. The member function From computes the release point from a press point and an extent in x and in y. The plain-rectangle test and the proportional test can then loop over the same table, and the trace names the direction that failed.

The plain-rectangle test presses at (20000, 20000) and drags 3 or 15000 units on both axes. For "left and up" with 15000, the release point is (5000, 35000), so the symbol has to span 5000 to 20000 in x and 20000 to 35000 in y. The present cases never produce such a release point, so a sign error there goes unnoticed. The extent of 3 is there because the present table already treats "3 both" as a real drag, and that limit should not depend on the direction.

The existing assertion compares m_rect with a literal SSymRect, which also fixes the order of the corners. I leave that assertion as it is for the drags it covers. For the other directions I compare GetMinX, GetMaxX, GetMinY and GetMaxY with those of the rectangle spanned by press and drop. The promise is about the area covered, and I do not want to impose a corner order that no present check states for those directions.

Below the drag limit I add two rows to the small-drag table: 2 to the left with 100 up, and 100 to the left with 2 up. With the release at (9998, 10100), the oval must have its default size of 6000 by 4000, centred on that point. If the tool compared a signed difference with the limit, the mirrored rows are where it would most likely show.

The proportional shape needs more than one flat drag. In a flat drag the height is the tight side, and in a tall drag it is the width, so a tool probably decides between two branches there. I run 15000 by 3000 and 3000 by 15000 in each direction. A flat drag that was not held to the proportions would give an inclusive ratio of 15001 to 3001, about 5, while the registered size of 1920 by 4800 asks for 0.4. The tolerance of 0.01 separates the two clearly.

I do not assert the exact size of the proportional result. Nothing in the present checks says whether the tool fits the shape inside the dragged rectangle or lets it grow along the longer side. Fitting 15000 by 3000 inside would give 1200 by 3000, and growing would give 15000 by 37500, and both have the right ratio. Pinning one of them would turn a guess into a requirement.

A click and a small drag of the proportional shape are also worth having. The present proportional test looks at GetKeepAspect only after a drag of thousands of units. The default-size path should give the same type, proportions and flag. I check it after a click and after a release 2 units away from the press, and in the latter case I also check the size of 1920 by 4800 around the release point. The click table gets a row with the same registered size, so that it also has a shape taller than it is wide.

The type, ratio and flag checks are needed in several places now, so I gather them in ExpectActor and keep the same values and tolerance. The drag from (0, 0) to (20000, -3000) stays as the first case of the test. Because ExpectActor reads the symbol returned by Last, a drag that created nothing could pass on the previous actor. For that reason the loop also checks that the number of symbols grows by one, and so do the click and the small drag after it.

The undo count is the other weak spot. In the new test a completed drag must add exactly one step. In the cancellation test the cases look at the symbols and the tracker, yet an empty step left behind would also be a defect, because the user would undo and see nothing happen. I take Steps before each scripted press and compare it afterwards.

The cancellation test also benefits from a positive control. All of its cases expect zero symbols, so it could pass if the tool had simply stopped reacting after the first Esc. A plain click at the same point after the loop has to make exactly one symbol, which shows that the tool still works after each kind of cancellation.

For the refusal, the present lines call SetBusy(TRUE), click, drag, and call SetBusy(FALSE). SetReadOnly is not called there, so a tool that ignored a read-only session would pass. The fixture already has WhileRefusing, which runs a body once read-only and once busy, traces each by name and opens the session again, so I use it instead of writing a second block of setter calls. The symbol and undo checks move inside the body so that a failure names the state. I expect the drag to run through without being refused at its start in both states, as it does for the busy one today; that the read-only state takes the same path is probable rather than proven by these lines.

That change moves the reading of steps above the refusal, so the later guard checks compare with the count from before any attempt. This is stricter than before, since a step left by a refused click would now be noticed there too. Finally, the comment at the top has to mention direction, undo steps and the read-only session, because it serves as the summary of what these tests hold the tool to.

@@ -1,9 +1,10 @@
 // The predefined-symbol tool: a click or a small drag makes the shape at its
 // registered default size (4800 by 3600 without one), a drag its rectangle,
-// held to the proportions of a shape that keeps them; the symbol carries
-// the tool's type and the shape's flags; only a plain click makes a symbol
-// when no drag began, and the session's refusal and the creation guard
-// apply as to the other creation tools.
+// held to the proportions of a shape that keeps them, whichever way it
+// goes; the symbol is one undo step and carries the tool's type and the
+// shape's flags; only a plain click makes a symbol when no drag began, a
+// cancelled press leaves no step, and the refusal of a read-only or busy
+// session and the creation guard apply as to the other creation tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 constexpr int kOval = 20;   // 6000 x 4000
 constexpr int kActor = 35;  // 1920 x 4800, keeps its proportions
 constexpr int kNoShape = 9999;
+
+// A diagonal way a drag may go, as the signs of its extents (y grows upward).
+struct Way {
+  const char* name;
+  LONG x, y;
+  SSymPoint From(const SSymPoint& press, LONG cx, LONG cy) const {
+    return SSymPoint(press.x + x * cx, press.y + y * cy);
+  }
+};
+constexpr Way kWays[] = {
+    {"right and down", 1, -1}, {"right and up", 1, 1}, {"left and down", -1, -1}, {"left and up", -1, 1}};
 
 bool KeepsAspect(ISSymbol* symbol) {
   SComWrap<ISSymCustomShape> keep(symbol);
@@ -44,6 +56,26 @@
     EXPECT_LE(std::abs(r.Height() - cy), 1);
     EXPECT_LE(std::abs(r.GetCenter().x - centre.x), 1);
     EXPECT_LE(std::abs(r.GetCenter().y - centre.y), 1);
+  }
+  // A drag straight from the press to the drop.
+  bool Drag(const SSymPoint& press, const SSymPoint& drop) { return Run(m_tool, press, {drop}, drop); }
+  // The symbol covers the rectangle between the two points.
+  static void ExpectSpan(ISSymbol* s, const SSymPoint& press, const SSymPoint& drop) {
+    ASSERT_NE(s, nullptr);
+    const SSymRect r = SSymBase::FromInterface(s)->m_rect;
+    const SSymRect want(press.x, press.y, drop.x, drop.y);
+    EXPECT_EQ(r.GetMinX(), want.GetMinX());
+    EXPECT_EQ(r.GetMaxX(), want.GetMaxX());
+    EXPECT_EQ(r.GetMinY(), want.GetMinY());
+    EXPECT_EQ(r.GetMaxY(), want.GetMaxY());
+  }
+  // The symbol has the type, the proportions and the flag of the actor.
+  static void ExpectActor(ISSymbol* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSymbolType(), kActor);
+    const SSymRect r = s->GetClipRect(0, 0);
+    EXPECT_NEAR(static_cast<double>(r.Width()) / r.Height(), 1920.0 / 4800.0, 0.01);
+    EXPECT_TRUE(KeepsAspect(s));
   }
   TCreator<SSymToolPredefinedSym> m_tool;
 };
@@ -60,6 +92,7 @@
     LONG cx, cy;
   } const cases[] = {
       {"registered size", kOval, 0, 6000, 4000},
+      {"registered size, taller than wide", kActor, 0, 1920, 4800},
       {"a zero side", kOval, 1, 4800, 3600},
       {"no shape", kNoShape, 0, 4800, 3600},
   };
@@ -89,6 +122,8 @@
   } const cases[] = {
       {"2 across, 100 down", SSymPoint(10002, 9900), false},
       {"100 across, 2 down", SSymPoint(10100, 9998), false},
+      {"2 to the left, 100 up", SSymPoint(9998, 10100), false},
+      {"100 to the left, 2 up", SSymPoint(9900, 10002), false},
       {"3 both", SSymPoint(10003, 9997), true},
       {"a real drag", SSymPoint(30000, 0), true},
   };
@@ -105,15 +140,47 @@
   }
 }
 
+TEST_F(ToolPredef, ADragMakesItsRectangleWhicheverWayItGoesAsOneStep) {
+  m_tool.SetSymbolType(kOval);
+  const SSymPoint press(20000, 20000);
+  for (const Way& way : kWays) {
+    for (const LONG reach : {3, 15000}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << reach);
+      const SSymPoint drop = way.From(press, reach, reach);
+      const int steps = Steps();
+      ASSERT_TRUE(Drag(press, drop));
+      EXPECT_EQ(Steps(), steps + 1);
+      ExpectSpan(Last(), press, drop);
+      EXPECT_EQ(m_tool.GetTracker(), nullptr);
+    }
+  }
+}
+
 TEST_F(ToolPredef, AProportionalShapeKeepsItsProportionsAndItsFlags) {
   m_tool.SetSymbolType(kActor);
-  ASSERT_TRUE(Run(m_tool, SSymPoint(0, 0), {SSymPoint(20000, -3000)}, SSymPoint(20000, -3000)));
-  ISSymbol* actor = Last();
-  ASSERT_NE(actor, nullptr);
-  EXPECT_EQ(actor->GetSymbolType(), kActor);
-  const SSymRect r = actor->GetClipRect(0, 0);
-  EXPECT_NEAR(static_cast<double>(r.Width()) / r.Height(), 1920.0 / 4800.0, 0.01);
-  EXPECT_TRUE(KeepsAspect(actor));
+  ASSERT_TRUE(Drag(SSymPoint(0, 0), SSymPoint(20000, -3000)));
+  ExpectActor(Last());
+  // Flat and tall, each way: either side may be the tight one.
+  const SSymPoint press(20000, 20000);
+  for (const Way& way : kWays) {
+    for (const SSymSize& size : {SSymSize(15000, 3000), SSymSize(3000, 15000)}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << size.cx << " by " << size.cy);
+      const std::size_t before = Symbols().size();
+      ASSERT_TRUE(Drag(press, way.From(press, size.cx, size.cy)));
+      EXPECT_EQ(Symbols().size(), before + 1);
+      ExpectActor(Last());
+    }
+  }
+  // At the default size, after a click and after a small drag.
+  const std::size_t before = Symbols().size();
+  Click(POINT{200, 150});
+  EXPECT_EQ(Symbols().size(), before + 1);
+  ExpectActor(Last());
+  const SSymPoint drop(press.x + 2, press.y - 2);
+  ASSERT_TRUE(Drag(press, drop));
+  EXPECT_EQ(Symbols().size(), before + 2);
+  ExpectActor(Last());
+  ExpectCentredSize(Last(), drop, 1920, 4800);
 
   m_tool.SetSymbolType(kOval);
   ASSERT_TRUE(Run(m_tool, SSymPoint(0, 0), {SSymPoint(20000, -3000)}, SSymPoint(20000, -3000)));
@@ -135,22 +202,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int steps = Steps();
     PressPlaying(m_tool, at, c.script);
     EXPECT_EQ(Symbols().size(), 0u);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(m_tool.GetTracker(), nullptr);
   }
+  // The tool still serves: a plain click makes its symbol.
+  Click(at);
+  EXPECT_EQ(Symbols().size(), 1u);
 }
 
 TEST_F(ToolPredef, TheSessionsRefusalAndTheCreationGuardApply) {
   m_tool.SetSymbolType(kOval);
   const POINT at{200, 150};
-  SymFixture::m_session->SetBusy(TRUE);
-  Click(at);
-  ASSERT_TRUE(Run(m_tool, SSymPoint(0, 0), {SSymPoint(9000, -9000)}, SSymPoint(9000, -9000)));
-  SymFixture::m_session->SetBusy(FALSE);
-  EXPECT_EQ(Symbols().size(), 0u);
+  const int steps = Steps();
+  WhileRefusing([&] {
+    Click(at);
+    ASSERT_TRUE(Drag(SSymPoint(0, 0), SSymPoint(9000, -9000)));
+    EXPECT_EQ(Symbols().size(), 0u);
+    EXPECT_EQ(Steps(), steps);
+  });
   // A class that makes an object which is no symbol, or none: nothing.
-  const int steps = Steps();
   {
     TClassOverride broken(CLSID_SSymPredefined, &TClassOverride::MakeNode);
     Click(at);
